An invoice whose withheld taxes add up to more than its services goes into the lot with a negative net value and no warning. The user should be told which amounts conflict, and the lot should not be generated until the invoice is corrected.

CriarTagsServico starts from total, subtracts pis, cofins, inss, ir and csll, subtracts issRetido when retido is true, and writes the result straight into ValorLiquidoNfse. Nothing looks at the sign of liquido. The usual cause is probably a mistyped withholding, or deductions that shrink the total below the taxes recorded on the invoice. A negative net value makes no sense on a service receipt, so the user should learn about it before the lot leaves the office.

The check belongs right after the withheld ISS is subtracted, because only there is liquido final. I report through RelatarProblemaGeracaoRPS with true, since its declaration says it prefixes the message with the series and number of the current invoice, and its second parameter marks the problem as an error. Clamping the value to zero would hide the mistake and send a net value that contradicts the other amounts. Throwing would end the run at the first bad invoice, whereas reporting lets the branch be completed and later problems appear in the same run. The message shows both amounts with toStringBR, because the user compares them with what is on screen, while DoisDecimais stays for the XML.

Take services of 100.00 with PIS 0.65, COFINS 3.00, INSS 110.00, IR 1.50 and CSLL 1.00. Today the element receives -16.15 in silence. With the check, the same text is still written to the tree, but the RPS is reported with withholdings of R$ 116,15 against services of R$ 100,00 and marked as an error. Services of 1000.00 less 6.50, 30.00, 15.00, 10.00 and a withheld ISS of 50.00 still give 888.50 with no message.

I compare the value rounded to two decimals, so a residue below half a cent is not reported. A net value of exactly zero stays valid. Tests should pin down the negative case, the zero case, and a case that turns negative only because of issRetido. Generators that inherit this method gain the refusal too. Where a lot schema is configured, it still has to be checked whether the schema validation reports the same value a second time.

@@ -30,6 +30,14 @@
 namespace {
 
 QString DoisDecimais(const Decimal& v) { return TTarvoGerarArqRPS::IntFormatFloat(v, 2); }
+
+// The words of an RPS whose withheld taxes exceed its services. The amounts are in Brazilian
+// notation, as the user sees them on the screen, and not in the form the lot uses.
+QString ProblemaLiquidoNegativo(const Decimal& servicos, const Decimal& retencoes)
+{
+    return QStringLiteral("Valor líquido negativo: o total das retenções (R$ ") + retencoes.toStringBR(2) +
+           QStringLiteral(") é maior que o valor dos serviços (R$ ") + servicos.toStringBR(2) + QStringLiteral(").");
+}
 
 // Walks from pai down the names and sets the text of the last element. ChildNodes creates a
 // missing element on first touch, so the order of the calls to Definir fixes the order of the
@@ -292,6 +300,13 @@
     // deducted.
     Decimal liquido = total - pis - cofins - inss - ir - csll;
     if (retido) liquido = liquido - issRetido;
+    // A negative net value is an error of the invoice. The branch is still completed, so further
+    // problems of the range are reported in the same run. The value is compared with the two
+    // decimals of the lot, so a residue below half a cent is no problem, and zero is valid.
+    if (liquido.round(2) < Decimal(0)) {
+        const Decimal retencoes = total - liquido;
+        RelatarProblemaGeracaoRPS(ProblemaLiquidoNegativo(total, retencoes), true);
+    }
     Definir(valores, {QStringLiteral("ValorLiquidoNfse")}, DoisDecimais(liquido));
     Definir(servico, {QStringLiteral("ItemListaServico")}, PegarCodigoMunicipalValidar());
     Definir(servico, {QStringLiteral("CodigoCnae")}, Complemento().CodigoCnaeServico.Texto());
